A closing that is stopped by the record of a copy in progress must tell the operator why. Today the closing record tests only read the failure text the program keeps for itself. A program that kept that text but put no message on the screen, or put it there twice, would still pass. Make a failed closing in these tests count as correct only when its error reached the operator in one error box. Also cover the next start of the program after a cleanup that fails: it must stop again, copy nothing and show its error again.

Close() starts a StoreProgram over a ScriptedUi, answers every box with kIdYes, clicks the closing and hands back the outcome. What the tests learn about an error comes from failure_, which is program.LastFailure() converted to UTF-8. That is the program's own note of the error, not what the operator saw. The ScriptedUi is local to Close(), so everything it recorded disappears when the method returns, and no test can look at it afterwards.

This matters because the message is the whole point of stopping. The record stays, the closing refuses to copy, and the operator can only do something about it if the reason appears on the screen. StoreProgram promises that an error escaping a handler is shown once with ShowError, but Close() does not hold it to that promise. Suppose a change records the error and forgets the box: Close() still returns HandlerOutcome::Failed, failure_ still contains "estoque_sumida", and ACleanupThatFailsStopsTheClosingBeforeItCopies passes.

I put the check inside Close() rather than in each test. The user interface and the program are both alive there, so no boxes have to be copied into the fixture, and a test that expects a failure cannot forget to ask. The alternative is a fixture member holding the boxes plus one more expectation after each failing call, which spreads the same rule over several tests. The check runs only when the outcome is Failed. A silent abort has no error box by design, and a completed closing has no failure to look for.

The expected text cannot be the failure itself. ShowError appends a full stop when the last byte sorts after ".", so a failure ending in "servidor" appears as "servidor.", while one that already ends in "." stays as it is. ErrorBoxText is the function that defines this, so I call it instead of repeating the rule, and I include routines/ui_operations.h directly because the test now uses its names. The comparison is done in Windows-1252, before any conversion, since both LastFailure() and the recorded box are system text. Only the diagnostics go through AnsiToUtf8.

A matching text alone is not enough, because the same words in an information box would be the wrong kind of message. I therefore also compare the caption with kApplicationTitle and the low byte of the flags with kMbOkError. The low byte holds the buttons and the icon, so 16 there means an OK button with the error icon. Masking leaves out higher bits such as a modality flag, which say nothing about what the operator reads. A plain bit test with 16 would be wrong, because kMbOkWarning is 48 and contains that bit.

I count the matching boxes instead of demanding that the error be the only box. The confirmation and any start-up box are recorded in the same list, and they are legitimate. With the error shown once the count is 1 and the check passes. With no box it is 0 and with a repeated one it is 2, and both fail. The failure message then lists the text of every box, so whoever reads it sees what was shown in place of the expected one.

The failed cleanup test makes one attempt today. It confirms that the record still exists but not what that means for the operator's next try. I run the same expectations for two attempts, and since each Close() builds a new StoreProgram, the second stands for the next start of the program. With the record still naming estoque_sumida, attempt 2 must again end in Failed, mention that table, leave today's history without copies and keep the record. Through Close() it must also show its error box again.

None of the existing expectations goes away; those of the cleanup test simply run twice. The structured binding relies on a recorded box being its text, caption and flags in that order, which is how ScriptedUi describes it. The comments at the top of the test and above Close() should mention the error box too, because it is now part of what a failed closing has to deliver.

@@ -1,7 +1,8 @@
 // The record of a copy in progress: what the next closing does with it on a healthy server. A
 // completed closing leaves none (a second confirmed closing the same day adds its own copy); a
 // record whose cleanup fails, that cannot be read or that names another server stops the closing
-// before it copies anything.
+// before it copies anything, and the operator is shown why in one error box, at every start of the
+// program that meets it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "routines/copy_journal.h"
 #include "routines/scripted_ui.h"
 #include "routines/store_program.h"
+#include "routines/ui_operations.h"
 #include "store_databases.h"
 #include "support/file_text.h"
 #include "support/test_services.h"
@@ -39,7 +41,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // One start of the program and a confirmed closing; the closing's outcome.
+  // One start of the program and a confirmed closing; the closing's outcome. A closing that failed
+  // must have shown its error to the operator (ExpectShownOnce).
   HandlerOutcome Close() {
     ScriptedUi ui;
     ui.DefaultAnswer = kIdYes;
@@ -52,7 +55,24 @@
     EXPECT_EQ(program.WindowCreated(), HandlerOutcome::Completed) << program.LastFailure();
     const HandlerOutcome outcome = program.TransferenciaClicked();
     failure_ = AnsiToUtf8(program.LastFailure());
+    if (outcome == HandlerOutcome::Failed) ExpectShownOnce(ui, program.LastFailure());
     return outcome;
+  }
+
+  // Expects `failure` (system text) in exactly one box, worded as ShowError words it, with the OK
+  // button, the error icon and the program's title.
+  static void ExpectShownOnce(const ScriptedUi& ui, const std::string& failure) {
+    const std::string expected = ErrorBoxText(failure);
+    int shown = 0;
+    std::string texts;  // of every box, for the test's message
+    for (const auto& [text, caption, flags] : ui.Boxes) {
+      // The low byte of the flags holds the buttons and the icon.
+      const bool error_box = caption == kApplicationTitle && (flags & 0xFF) == kMbOkError;
+      if (error_box && text == expected) ++shown;
+      texts += "\n  " + AnsiToUtf8(text);
+    }
+    EXPECT_EQ(shown, 1) << "expected error box: " << AnsiToUtf8(expected)
+                        << "\nboxes shown:" << texts;
   }
 
   std::vector<std::string> CopiesPerProduct() {
@@ -261,10 +281,14 @@
 
 TEST_F(ClosingRecordTest, ACleanupThatFailsStopsTheClosingBeforeItCopies) {
   WriteClosingRecord(RecordPath(), FailedCopy("estoque_sumida"));
-  EXPECT_EQ(Close(), HandlerOutcome::Failed);
-  EXPECT_NE(failure_.find("estoque_sumida"), std::string::npos) << failure_;
-  EXPECT_TRUE(CopiesPerProduct().empty());
-  EXPECT_TRUE(fs::exists(RecordPath()));
+  // The record stays, so the next start of the program stops at it too and says so again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(Close(), HandlerOutcome::Failed);
+    EXPECT_NE(failure_.find("estoque_sumida"), std::string::npos) << failure_;
+    EXPECT_TRUE(CopiesPerProduct().empty());
+    EXPECT_TRUE(fs::exists(RecordPath()));
+  }
 }
 
 TEST_F(ClosingRecordTest, AnUnreadableOrForeignRecordStopsTheClosing) {
